Unpacking accepts any ten bytes as a gzip header, so a file of another format gets decoded as if it were compressed data. Input without the gzip signature, with a compression method other than DEFLATE, or with reserved header flags set should be refused as damaged.

skipHeader() reads ten bytes into header and then looks at header[3] for the flags. The only way those ten bytes can fail is by running short, because header[0], header[1] and header[2] are not compared with anything before the flags are used. A wrong file is therefore treated as a gzip stream, and whatever follows its first ten bytes is probably handed to the block decoder. At best that ends in an error that says little about the cause, and at worst some garbage decodes without complaint.

I compare the first three bytes with the fixed start of a gzip header, which is 0x1F, 0x8B and the method number 8. I also refuse flags that have any of the bits in 0xE0 set. The format reserves those bits, and a future field announced by one of them would be taken for compressed data. A separate error code for "not gzip" would be more precise, but it would need a new declaration outside this code. Returning false matches how the function already reports a short header, and run() probably turns that into the damaged error, which I still have to confirm.

Take an input that starts with 0x50, 0x4B, 0x03, 0x04. Today flags becomes 4, so the function goes on to read an extra field that does not exist. With the check, the first byte already differs from 0x1F and the function returns false. Now take 0x1F, 0x8B, 0x08, 0x20. Today the flag 0x20 is ignored, whereas afterwards it is refused. A header of 0x1F, 0x8B, 0x08, 0x00 passes both checks and continues as before.

Tests should pin down a wrong first byte, a wrong second byte, a method other than 8, and each of the three reserved bits by itself. They should also show that a stream with an ordinary flag such as 4 still unpacks. A caller that deliberately passes data with a blanked signature would now fail. That is unlikely, but it is worth checking.

@@ -32,6 +32,12 @@
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 constexpr uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// How every gzip header starts: the two signature bytes, then the compression method, where 8
+// stands for DEFLATE.
+constexpr uint8_t kHeaderStart[3] = {0x1F, 0x8B, 8};
+// The header flags that the format reserves; they must be zero.
+constexpr uint8_t kReservedFlags = 0xE0;
+
 enum TableKind { kCodeLengthCode, kLiteralCode, kDistanceCode };
 
 // Entry n is the effect of pushing byte n through eight single-bit steps, worked out at compile
@@ -132,7 +138,12 @@
     for (uint8_t& byte : header) {
         if (!takeByte(&byte)) return false;
     }
+    // Without this check a file of another format would be decoded as if it were compressed data.
+    if (std::memcmp(header, kHeaderStart, sizeof kHeaderStart) != 0) return false;
     uint8_t flags = header[3];
+    // A reserved flag may announce a field that is unknown here, and the blocks would then be
+    // looked for in the wrong place.
+    if (flags & kReservedFlags) return false;
     if (flags & 4) {
         uint8_t low, high;
         if (!takeByte(&low) || !takeByte(&high)) return false;
